The handheld fixture builders accept input that the stored form cannot hold and quietly produce something else. This affects stamp parts that do not fit a byte, record stamps that are not six bytes, patient and history numbers outside a word field, layout field names over nine characters, more patients or history records than a Palm database can list, and HotSync user names containing a line break. Such input should fail at once with a `logic_error` saying what is wrong. Setting a field outside a short record should say so, instead of claiming the field does not exist.

These builders exist so that a test can state what a handheld contains and trust that it gets exactly that. Several of them break that trust, because they narrow a value without looking at it. The test then runs against a different handheld from the one it describes, and a failure appears far from the mistake, or does not appear at all.

`stamp` is the plainest case. It casts each part to `char` after subtracting 2000 from the year. `stamp(2026, 12, 2, 9, 0, 300)` therefore ends in byte 44, because 300 modulo 256 is 44, and a year of 1999 becomes byte 255, which reads back as 2255. A test that compares which side changed last would then silently have its order reversed.

With the new check, the first call throws "stamp second is 300, not from 0 to 255" and the second throws "stamp year is 1999, not from 2000 to 2255". I check the year before subtracting, so the message shows the number that the test wrote. `stamp(2026, 12, 2, 9, 0, 0)` still gives bytes 26, 12, 2, 9, 0, 0.

I deliberately do not demand a real calendar date. The comment in `stamp` already documents `stamp(2000, 0, 0, 0, 0, 0)`, and `historyBytes` and the preference record rely on it. A conduit test may also want month 13 on purpose, to see how the synchronisation treats an impossible date. The only limit that belongs here is what one byte can carry.

`newRecord` copies whatever stamp it is given over the start of the record. A stamp of four bytes leaves defaults in the last two parts, and a longer one reaches beyond the six bytes reserved for it. `kHandheldTimeStampSize` already states the size, so I require exactly that. A caller that builds its stamp with `stamp` always satisfies this condition.

The numeric patient and history fields are words, yet `Patient` and `historyBytes` carry them as `int`. An id of 70000 goes to `ConvertField` as the text "70000", and two bytes cannot hold it; it probably ends up as 4464. After the change it fails with "id is 70000, not from 0 to 65535". The range is the unsigned one, not the desktop's 32767, because the handheld field reads unsigned and ids above 32767 are a legitimate thing to test.

I put this check in a small wrapper, `setWordField`, which `patientBytes` and `historyBytes` call for their numbers. The alternative is to check inside `setField`, but that function receives desktop text, and `setPatientField` passes the test's text straight to it. Parsing the text there would duplicate `ConvertField` and could reject text that a test feeds in deliberately. For the same reason I leave `names`, `birth` and `account` alone: cutting text to the field's width is how the handheld stores it, so an overlong name is a valid case.

`layoutBlock` has a ten-byte slot for the field name, because the type follows at 10 bytes into the descriptor. A name such as "insurancecode" fills the slot without a closing zero. Its next two letters are then overwritten by the type, and its last letter remains between the type and the length. A name longer than a whole descriptor even reaches into the following one. The documented maximum is nine characters, which leaves the tenth byte zero, so I check against nine before the name is copied.

I do not check lengths, offsets or the record length in `layoutBlock`. They are already 16-bit values, so writing them loses nothing, and a layout whose fields do not fit its record is useful input for testing the code that reads the block.

`newPatientsWithHistory` can produce more records than a database file can list. For example, 20000 patients with four items each make 80000 history records, while `kPalmMostRecords` is 65535. Nothing objects while they are being built, so the trouble probably surfaces only when the database is saved. I check both totals first and compute the product in 64 bits, so that the check cannot itself overflow. Once they pass, the patient ids and sickness codes fit a word too, and the expression for the unique id stays well inside 24 bits.

Zero or negative counts need care, since the existing comment promises two empty databases for a count of zero or less. I therefore treat negative arguments as zero when computing the totals, and the loops continue to do nothing for them. Both checks come before the outputs are assigned, so a refused call leaves the caller's databases as they were.

`writeHotSyncUser` writes a format of one key per line. A name of "Ann\nId=7" turns two lines into three and inserts an `Id` line ahead of the real one. Which of the two would win depends on the reader, and no test should rest on that. I refuse a carriage return as well as a newline, because either can end a line. The check precedes the write, so no half-meaningful file is left in the folder.

`setField` already throws for a field outside the record, but its text is the same as for a misspelt name. Calling `setPatientField` with "names" on an eight-byte record says "no field names", which sends the reader looking for a typo. I remember whether a matching field was found and report "field names lies outside the record of 8 bytes" in that case. The search still continues after a failed conversion, and an unknown name keeps its present message.

I keep `std::logic_error` throughout, because that is what this code throws for a mistake in a test, and anything that expects it continues to work. One helper, `requireRange`, produces the message for the numeric limits, so each names the argument, its value and the allowed range. A test should pin down both sides of each limit: stamp parts 0, 255 and 256, ids 65535 and 65536, names of nine and ten characters, and a total of exactly 65535 records. It should also confirm that a refused call to `newPatientsWithHistory` leaves its outputs untouched.

@@ -6,6 +6,10 @@
  * ConvertField, from the same text the desktop would supply. The layouts place every field back to
  * back, so the last one ends exactly at recordLength. Every multi-byte header value is written
  * high byte first.
+ *
+ * A number, stamp part or layout field name that does not fit its place is refused with
+ * logic_error, so a mistaken test fails here and not somewhere in the synchronisation. Text for a
+ * record field is not measured: ConvertField stores it as it would any desktop text.
  */
 #include "DemoHandheld.h"
 
@@ -27,21 +31,65 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The largest value of a word field, which the handheld reads unsigned.
+constexpr int kLargestWord = 0xFFFF;
+// A descriptor has ten bytes for the field name, and the last of them stays zero to end it.
+constexpr int kLongestFieldName = 9;
+
+// Throws logic_error unless value lies from lowest to highest, both included. The message starts
+// with what, so it should name the argument as the test knows it.
+void requireRange(const std::string& what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::logic_error(what + " is " + std::to_string(value) + ", not from " + std::to_string(lowest) +
+                               " to " + std::to_string(highest));
+}
+
+// One byte of a time stamp: value counted from first. Only the width of the byte is checked. Parts
+// that make no calendar date, such as month 0 or 13, are allowed because tests may want them.
+char stampByte(const std::string& part, int value, int first)
+{
+    requireRange("stamp " + part, value, first, first + 0xFF);
+    return static_cast<char>(value - first);
+}
+
 // A matching name whose conversion fails does not stop the search. If no field both matches and
 // converts, logic_error is thrown, so a misspelt name or a field outside the record fails the test
-// instead of being ignored. Text is taken by value because ConvertField is handed a modifiable
-// string.
+// instead of being ignored. The message tells these two apart. Text is taken by value because
+// ConvertField is handed a modifiable string.
 void setField(const HandheldLayout& layout, std::vector<std::uint8_t>& record, const std::string& name,
               std::string text)
 {
-    for (const HandheldFieldDescriptor& field : layout.fields)
-        if (field.name == name && ConvertField(ConversionMode::TextToRecord, record, text, field))
+    bool nameFound = false;
+    for (const HandheldFieldDescriptor& field : layout.fields) {
+        if (field.name != name)
+            continue;
+        if (ConvertField(ConversionMode::TextToRecord, record, text, field))
             return;
+        nameFound = true;
+    }
+    if (nameFound)
+        throw std::logic_error("field " + name + " lies outside the record of " + std::to_string(record.size()) +
+                               " bytes");
     throw std::logic_error("no field " + name);
 }
 
+// Sets a word field from a number. One that the two bytes cannot hold is refused, because the
+// record would otherwise carry a different number from the one the test gave.
+void setWordField(const HandheldLayout& layout, std::vector<std::uint8_t>& record, const std::string& name,
+                  int value)
+{
+    requireRange(name, value, 0, kLargestWord);
+    setField(layout, record, name, std::to_string(value));
+}
+
 std::vector<std::uint8_t> newRecord(const HandheldLayout& layout, const std::string& recordStamp)
 {
+    // A shorter stamp would leave defaults in its missing parts, and a longer one would reach into
+    // the fields behind it.
+    if (recordStamp.size() != kHandheldTimeStampSize)
+        throw std::logic_error("record stamp has " + std::to_string(recordStamp.size()) + " bytes, not " +
+                               std::to_string(kHandheldTimeStampSize));
     std::vector<std::uint8_t> record;
     SetRecordDefaults(layout, record);
     // Overwrites the start of the defaulted record with the stamp. This relies on
@@ -57,8 +105,10 @@
 {
     // One byte per part, with the year counted from 2000. stamp(2026, 12, 2, 9, 0, 0) gives bytes
     // 26, 12, 2, 9, 0, 0, and stamp(2000, 0, 0, 0, 0, 0) gives six zero bytes.
-    return std::string{static_cast<char>(year - 2000), static_cast<char>(month), static_cast<char>(day),
-                       static_cast<char>(hour), static_cast<char>(minute), static_cast<char>(second)};
+    // A part that does not fit its byte is refused; a year therefore lies from 2000 to 2255.
+    return std::string{stampByte("year", year, 2000),  stampByte("month", month, 0),
+                       stampByte("day", day, 0),       stampByte("hour", hour, 0),
+                       stampByte("minute", minute, 0), stampByte("second", second, 0)};
 }
 
 HandheldLayout patientLayout()
@@ -99,6 +149,9 @@
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const HandheldFieldDescriptor& field = layout.fields[i];
         std::size_t at = 180 + 24 * i;
+        // A longer name would lose its closing zero and run into the type or the next descriptor.
+        requireRange("length of field name " + field.name, static_cast<std::int64_t>(field.name.size()), 0,
+                     kLongestFieldName);
         // The name is copied without a terminator into the zero-filled slot. Type, length and
         // offset follow at 10, 14 and 16 bytes into the descriptor.
         block.replace(at, field.name.size(), field.name);
@@ -113,16 +166,16 @@
 {
     HandheldLayout layout = patientLayout();
     std::vector<std::uint8_t> record = newRecord(layout, recordStamp);
-    setField(layout, record, "id", std::to_string(patient.id));
+    setWordField(layout, record, "id", patient.id);
     setField(layout, record, "names", patient.names);
     setField(layout, record, "birth", patient.birth);
     setField(layout, record, "account", patient.account);
-    setField(layout, record, "insurance", std::to_string(patient.insurance));
-    setField(layout, record, "facility", std::to_string(patient.facility));
-    setField(layout, record, "ward", std::to_string(patient.ward));
-    setField(layout, record, "doctor", std::to_string(patient.doctor));
-    // Numbers go through std::to_string because ConvertField parses desktop text. birth keeps the
-    // year-month-day text held in Patient.
+    setWordField(layout, record, "insurance", patient.insurance);
+    setWordField(layout, record, "facility", patient.facility);
+    setWordField(layout, record, "ward", patient.ward);
+    setWordField(layout, record, "doctor", patient.doctor);
+    // setWordField checks the numbers and turns them into text, because ConvertField parses desktop
+    // text. birth keeps the year-month-day text held in Patient.
     return std::string(record.begin(), record.end());
 }
 
@@ -130,9 +183,9 @@
 {
     HandheldLayout layout = historyLayout();
     std::vector<std::uint8_t> record = newRecord(layout, stamp(2000, 0, 0, 0, 0, 0));
-    setField(layout, record, "id", std::to_string(patientId));
-    setField(layout, record, "sickness", std::to_string(sicknessCode));
-    setField(layout, record, "type", std::to_string(sicknessTypeCode));
+    setWordField(layout, record, "id", patientId);
+    setWordField(layout, record, "sickness", sicknessCode);
+    setWordField(layout, record, "type", sicknessTypeCode);
     return std::string(record.begin(), record.end());
 }
 
@@ -174,6 +227,15 @@
 void newPatientsWithHistory(int count, int historyPerPatient, hotsync::PalmDatabase& patients,
                             hotsync::PalmDatabase& history)
 {
+    // Neither database may get more records than its file can list. The totals are checked before
+    // the outputs are touched, in 64 bits so that the product cannot overflow. Within these limits
+    // the ids and sickness codes fit a word, and the unique ids below fit their 24 bits.
+    const std::int64_t patientTotal = count > 0 ? count : 0;
+    const std::int64_t historyEach = historyPerPatient > 0 ? historyPerPatient : 0;
+    const std::int64_t mostRecords = static_cast<std::int64_t>(hotsync::kPalmMostRecords);
+    requireRange("number of patients", patientTotal, 0, mostRecords);
+    requireRange("number of history records", patientTotal * historyEach, 0, mostRecords);
+
     // Both outputs are replaced, so a count of zero or less leaves two empty databases.
     patients = emptyDatabase(kPatientsDatabase, patientLayout());
     history = emptyDatabase(kHistoryDatabase, historyLayout());
@@ -199,6 +261,9 @@
 
 void writeHotSyncUser(const std::string& folder, const std::string& name, std::uint32_t id)
 {
+    // A line break in the name would end its line early and could pass off the rest as another key.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw std::logic_error("HotSync user name contains a line break");
     // Writes two key=value lines, each ending in a newline.
     testsupport::writeFile(folder + "/HotSyncUser", "Name=" + name + "\nId=" + std::to_string(id) + "\n");
 }
